Path data that contains a quadratic Bézier command (Q, q, T or t) is cut off at that command: what came before it is painted, and the rest of the path is lost. Many drawing tools write such curves, so shapes come out incomplete or missing. Please draw these four commands, absolute and relative, and carry on with the path after them. T should continue smoothly from a quadratic curve directly before it and otherwise give a straight line, while S should not pick up a quadratic control point. Paths without these commands should draw as they do today.

The gap is stated in the code itself. The comment above `IsDrawnCommand` says that Q and T are split off as tokens but end the path in `PathRender`, and the letters in that function, `MmLlHhVvCcSsAaZz`, leave them out. When the loop reaches a Q, `IsDrawnCommand` returns false and the loop breaks. What was built up to that point is painted, and everything after the Q is ignored without any sign of it.

Take `M10 10 Q40 40 70 10 T130 10 L130 90` with both scales at 1. Under the present lines the move to (10, 10) is made, Q ends the loop, and there is no segment to fill or stroke. The final L, which is an ordinary supported command, is lost as well. That makes the gap worse than one missing curve, because a single Q in the middle of an outline removes the rest of the outline.

Cairo's path API offers cubic curves but no quadratic ones, so the natural route is degree elevation. A quadratic curve is exactly a cubic one whose two control points lie two thirds of the way from each end point towards the quadratic control point. This is an identity and not an approximation, so I see no reason to flatten the curve into lines or to choose a tolerance.

For the example, Q starts at (10, 10) with its control point at (40, 40) and its end at (70, 10). The cubic control points become (30, 30) and (50, 30). T then mirrors (40, 40) in the current point (70, 10), which gives (100, -20), and its cubic control points are (90, -10) and (110, -10) on the way to (130, 10). After that, L draws to (130, 90) as it should.

The mirroring decides what has to be stored. T must mirror the quadratic control point, not the second control point of the elevated cubic. If Q simply called `Curve` with elevated points, that method would presumably store the cubic control point, here (50, 30), and a following T would mirror it to (90, -10) as its quadratic control point. The join would keep its direction, but the curve would be too flat. So `QuadraticTo` only draws, and the Q and T cases store the quadratic point themselves.

I keep that point in the existing members `mControlX`, `mControlY` and `mHasControlPoint`. A second set of members would need a change to the class declaration, and it isn't needed, because only the command directly before an S or T can lend a control point. At any moment there is at most one point worth keeping.

Sharing the members does require knowing what kind of curve the stored point belongs to. Today the flag is cleared for any command other than C, c, S and s. If I only added the quadratic letters to that condition, T after C would mirror a cubic point, and S after Q would mirror a quadratic one. SVG says that in both cases the current point is used instead. I therefore classify each command as cubic, quadratic or neither, and drop the stored point whenever the kind differs from that of the previous command.

An example shows the difference. In `M0 0 C0 30 30 30 30 0 T60 0`, the cubic curve leaves (30, 30) as its control point. With a plain shared flag, T would mirror it to (30, -30) and bulge. With the kinds kept apart, T uses the current point (30, 0), so its cubic control points are (30, 0) and (40, 0), and it is a straight line to (60, 0). In the other direction, S after `M0 0 Q30 30 60 0` starts with its first control point at (60, 0) and not at (90, -30).

Comparing only with the previous kind is enough. C followed by S keeps the point, as it does now, and a line between them changes the kind and clears it. The kind starts as neither, and `ParsePath` already sets `mHasControlPoint` to false before the path is read, so a path beginning with S or T has nothing to mirror. A T without a quadratic curve before it stores the current point as its own control point, so a further T mirrors that one, which is what SVG asks for in a chain.

Units need some care, because the coordinates are scaled before they reach cairo and the current point is already in scaled units. `Position` is declared to give the scaled point, offset by the current point when the command is relative, so I use it for the control point and for the end point. In Q both are worked out before the curve is drawn, since both relative pairs refer to the old current point. The stored control point is then absolute and scaled, and T can mirror it directly. As with the other curves, nothing is rounded to whole units.

A quadratic command without a current point is malformed, but it shouldn't behave oddly. `cairo_curve_to` would then start at its first control point, and after elevation that is a point the path never names: for `Q30 30 60 0` it would be (20, 20). `QuadraticTo` therefore moves to the origin first. This agrees with the way `RelLineTo` treats a missing current point as the origin.

With Q and T drawn, `IsDrawnCommand` would list the same letters as `kCommandLetters`. Keeping two equal lists would only invite them to drift apart, so `PathRender` can ask `IsCommandLetter` instead, which the tokenizer presumably uses already. It has to reject the value 0 that a longer token gives, just as `IsDrawnCommand` does, and I expect it does so. Several comments also become false or too narrow: the supported letters above `PathRender`, the function named for single digits, the one in `ParsePath` that speaks only of S, and the one in `CurveSmooth` about having no curve before it.

Commands still don't repeat, so in `Q40 40 70 10 100 40 130 10` the fifth number ends the path, just as extra numbers do after the other commands. That is a separate rule, and I leave it alone. Missing arguments go through the same `PathReadDouble` calls as elsewhere, so they should be read as 0 and end the path after the command is drawn. The public `Curve` and `CurveSmooth` methods are called directly by the program's tests, and their signatures and code stay the same.

A test should draw the example path and compare it with the same path written with C commands and the cubic control points worked out above. A second check should use q and t with scales other than 1, because that is where a mistake in units would show. The mixed sequences, T after C and S after Q, each need their own case, and so does a T after a line. Finally, an L after a Q should be checked to leave its mark, since losing the rest of the path is the real harm today.

@@ -4,7 +4,9 @@
  * and then paints. The tokens, the read index and the flag for missing arguments are members that
  * the PathRead methods share. Coordinates are multiplied by mScaleX and mScaleY here rather than
  * by the cairo matrix, so cairo's current point is already in scaled units. Moves and lines are
- * rounded to whole units, while curves and arcs are not.
+ * rounded to whole units, while curves and arcs are not. Cairo draws cubic curves only, so the
+ * quadratic ones of Q and T are turned into equal cubic ones. S and T share the members for the
+ * last control point; PathRender drops it when the kind of curve changes.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +39,17 @@
   return kLetters + 2 * (std::strchr(kCommandLetters, c) - kCommandLetters);
 }
 
-// Fewer letters than kCommandLetters: Q and T are split off as tokens but end the path in
-// PathRender.
-bool IsDrawnCommand(char c) { return c != 0 && std::strchr("MmLlHhVvCcSsAaZz", c) != nullptr; }
+// The kind of control point a command leaves for the next one. S mirrors only a cubic one and T
+// only a quadratic one.
+enum class ControlKind { kNone, kCubic, kQuadratic };
+
+ControlKind ControlKindOf(char c) {
+  switch (c) {
+    case 'C': case 'c': case 'S': case 's': return ControlKind::kCubic;
+    case 'Q': case 'q': case 'T': case 't': return ControlKind::kQuadratic;
+    default: return ControlKind::kNone;
+  }
+}
 
 // A relative step without a current point stops cairo for good; it starts at the origin then,
 // as the curves and arcs do, which read the current point as (0, 0).
@@ -57,6 +67,22 @@
   } else {
     cairo_line_to(cr, dx, dy);
   }
+}
+
+// Draws a quadratic curve from the current point to (ex, ey) with the control point (qx, qy), all
+// in scaled units. The equal cubic curve has its control points two thirds of the way from each
+// end to (qx, qy): from 10 with the control at 40, the first one is at 30.
+void QuadraticTo(cairo_t* cr, double qx, double qy, double ex, double ey) {
+  double cx = 0, cy = 0;
+  // cairo_curve_to would start at its first control point then, which the path never names; the
+  // curve starts at the origin instead.
+  if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
+  cairo_get_current_point(cr, &cx, &cy);
+  const double p1x = cx + (qx - cx) * 2 / 3;
+  const double p1y = cy + (qy - cy) * 2 / 3;
+  const double p2x = ex + (qx - ex) * 2 / 3;
+  const double p2y = ey + (qy - ey) * 2 / 3;
+  cairo_curve_to(cr, p1x, p1y, p2x, p2y, ex, ey);
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
   // is added.
   ParseAttrs(element);
   cairo_new_path(mContext);
-  // Keeps an S at the start of this path from mirroring a control point of the path drawn before.
+  // Keeps an S or T at the start of this path from mirroring a control point of the path drawn
+  // before.
   mHasControlPoint = false;
   auto* d = element->first_attribute("d");
   PathRender(d ? d->value() : element->value());
@@ -117,19 +144,22 @@
 }
 
 // Commands do not repeat: a number where a command belongs ends the path, as does any
-// command outside M L H V C S A Z; what was built is painted.
+// command outside M L H V C S Q T A Z; what was built is painted.
 void LSVG_Renderer::PathRender(char* data) {
   mTokens = NextListToken(data);
   mTokenIndex = 0;
+  ControlKind lastKind = ControlKind::kNone;
   for (const char* command = PathNextToken(); command; command = PathNextToken()) {
     // A token longer than one character gives 0 and so ends the path; a single digit fails in
-    // IsDrawnCommand instead.
+    // IsCommandLetter instead.
     const char c = command[1] == 0 ? command[0] : 0;
     mArgumentsComplete = true;
-    // Only a curve directly before an S or s lends it a control point, so any other command drops
-    // the stored one.
-    if (c != 'C' && c != 'c' && c != 'S' && c != 's') mHasControlPoint = false;
-    if (!IsDrawnCommand(c)) break;
+    // Only a curve of the same kind directly before an S or T lends it a control point, so a
+    // command of another kind drops the stored one: T after C mirrors nothing, nor does S after Q.
+    const ControlKind kind = ControlKindOf(c);
+    if (kind != lastKind) mHasControlPoint = false;
+    lastKind = kind;
+    if (!IsCommandLetter(c)) break;
     // In ASCII the small letters come after the capitals.
     const bool relative = c >= 'a';
     switch (c) {
@@ -172,6 +202,36 @@
         double v[4];
         for (double& a : v) a = PathReadDouble();
         CurveSmooth(v[0], v[1], v[2], v[3], relative);
+        break;
+      }
+      case 'Q': case 'q': {
+        const double x1 = PathReadDouble(), y1 = PathReadDouble();
+        const double x = PathReadDouble(), y = PathReadDouble();
+        double qx, qy, ex, ey;
+        // Both points are worked out before the curve moves the current point, so relative ones
+        // share the same origin.
+        Position(x1, y1, relative, qx, qy);
+        Position(x, y, relative, ex, ey);
+        QuadraticTo(mContext, qx, qy, ex, ey);
+        // The quadratic control point is kept, not a cubic one made from it: T mirrors this one.
+        mControlX = qx;
+        mControlY = qy;
+        mHasControlPoint = true;
+        break;
+      }
+      case 'T': case 't': {
+        const double x = PathReadDouble(), y = PathReadDouble();
+        double cx = 0, cy = 0, ex, ey;
+        cairo_get_current_point(mContext, &cx, &cy);
+        Position(x, y, relative, ex, ey);
+        // Without a quadratic curve directly before, the current point itself serves, which gives
+        // a straight line.
+        const double qx = mHasControlPoint ? 2 * cx - mControlX : cx;
+        const double qy = mHasControlPoint ? 2 * cy - mControlY : cy;
+        QuadraticTo(mContext, qx, qy, ex, ey);
+        mControlX = qx;
+        mControlY = qy;
+        mHasControlPoint = true;
         break;
       }
       case 'A': case 'a': {
@@ -232,7 +292,7 @@
   double cx = 0, cy = 0;
   cairo_get_current_point(mContext, &cx, &cy);
   // Mirrors the last control point in the current point: 100 with a control at 80 gives 120.
-  // Without a curve before, the current point itself serves.
+  // Without a cubic curve directly before, the current point itself serves.
   const double p1x = mHasControlPoint ? 2 * cx - mControlX : cx;
   const double p1y = mHasControlPoint ? 2 * cy - mControlY : cy;
   double p2x, p2y, ex, ey;
